The program list check looks at names and program counts, but it never judges the ids by which a VST3 host ties everything together. Two lists can carry the same id, a list can carry the id reserved for "no list", or a unit can point at a list that does not exist, and the check still has nothing to say about it. Asking for a program name under an id that belongs to no list is not tried either. Please have the check report these cases, and also a unit that gives no information. The collected program names should stay as they are.

The header comment sets out what this check stands for: lists with programs, programs with names, and refusal when a host asks past the end of a list or for a list that does not exist. The refusal for a missing list is tested through getProgramListInfo with listCount as the index. That covers lists addressed by position. VST3 also addresses lists by id, because getProgramName takes a ProgramListID and UnitInfo carries a programListId. The correctness of those ids is what the check leaves open today.

Inside the list loop, the conditions next to each other look at an empty list name and at info.programCount being less than 1. Neither looks at the value of info.id. Nothing remembers the ids from one pass to the next either, so a clash between two lists cannot be noticed. The cause is simply that each list is judged on its own, while ids only make sense across all lists.

Take two lists named "Factory" and "User", each with three programs and both with id 5. Under the present conditions both names are non-empty and both counts are at least 1, so neither condition calls fail. A host that asks for a program of id 5 cannot say which list it means. With the ids collected in a listIds array, the first list adds 5, and the second one finds 5 already there. The failure then reads "program list User shares its id 5 with an earlier list".

The value kNoProgramListId needs its own case. VST3 uses it in a unit to say that the unit has no program list, so a real list carrying it could never be referred to. I test for it before the duplicate test and do not store it in listIds. Only a usable id that is seen for the first time goes into the array, which keeps the later lookups honest.

The second gap is the units. The function already holds an IUnitInfo pointer, and that same interface offers getUnitCount and getUnitInfo, so the check needs no further query on the component. I walk the units after the list loop, because only then is listIds complete. If the only list has id 5 and a unit named "Synth" has programListId 7, the present code compares nothing between the two. The new loop reports "unit Synth refers to program list id 7, which no list has".

A unit whose programListId is kNoProgramListId is perfectly valid, so the loop accepts it without a word. I also do not demand that every list be referred to by some unit. That would be a stricter rule than the header comment suggests, and it may well depend on how the plug-in wrapper fills in its root unit. A unit whose getUnitInfo call does not return kResultOk is reported by its index and skipped, which matches how the file treats failures elsewhere: it notes the problem and carries on.

The third gap is a request by an id that does not exist. A fixed magic number would be the shortest way, but it could collide with an id the plug-in really uses, and the check would then fail for a wrong reason. Instead, a small helper starts at 1 and counts up until it reaches a value that is not in listIds. For ids 1 and 2 it gives 3, and for the single id 5 it gives 1. The array is finite, so the search always ends. Asking for program 0 under that id must not return kResultOk, which is the promise of the header comment applied to ids.

One edge case deserves a thought. A list whose information cannot be read never contributes its id to listIds. A unit pointing at that list would then be reported too, and in theory the helper could pick that very id. In that situation the check should already have failed for the unreadable list, so at worst the description gains a follow-on message. I prefer that to suppressing later checks after a first failure, since fail is built to gather several descriptions in one string. With no lists at all, listIds is empty, the helper returns 1, and any unit that names a list is rightly reported.

I keep the signature of runProgramListCheck as it is, because its caller probably declares the function itself and would otherwise stop linking. The new conditions report only through the existing fail lambda, so they set ok to false and append to failure in the usual form. They add nothing to programs, so the collected names do not change. The new loop and the request by unused id both go before units->release(), since they still use that pointer.

This file is itself a test, so what matters is that the added expectations are sound for a well-behaved plug-in. Distinct ids, units that point at announced lists and refusal of an unknown id are all things the VST3 unit model implies, and a plug-in wrapped by JUCE should probably satisfy them without any change. The header comment should name the new guarantees as well, including that refusal now applies by index and by id, so that it goes on describing what the check covers.

@@ -1,9 +1,11 @@
 // Host check of the program lists a VST3 host reads from the plug-in's unit
-// information, the way validators scan them: every list announces at least
-// one program, every program has a name, and asking past the end of a list or
-// for a list that does not exist is refused. JUCE's own hosting reads program
-// names only when the plug-in has a program-change parameter, so this goes to
-// the plug-in's component through the VST3 interfaces.
+// information, the way validators scan them: every list has an id of its own
+// and announces at least one program, every program has a name, a unit that
+// refers to a list refers to one that exists, and asking past the end of a
+// list or for a list that does not exist, by index or by id, is refused.
+// JUCE's own hosting reads program names only when the plug-in has a
+// program-change parameter, so this goes to the plug-in's component through
+// the VST3 interfaces.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -24,6 +26,18 @@
     void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
     Vst::IComponent* component = nullptr;
 };
+
+// An id that none of the given lists has, for asking after a list that does
+// not exist.
+Vst::ProgramListID findUnusedListId (const juce::Array<Vst::ProgramListID>& listIds)
+{
+    Vst::ProgramListID candidate = 1;
+
+    while (listIds.contains (candidate))
+        ++candidate;
+
+    return candidate;
+}
 } // namespace
 
 // Returns the names of every program in every list, "list name/program name",
@@ -50,6 +64,10 @@
     bool ok = true;
     const auto fail = [&] (const juce::String& what) { failure << what << "; "; ok = false; };
 
+    // The usable ids of the lists, each once: hosts ask for programs by list
+    // id, and units refer to their list by it.
+    juce::Array<Vst::ProgramListID> listIds;
+
     const auto listCount = units->getProgramListCount();
 
     for (int32 list = 0; list < listCount; ++list)
@@ -69,6 +87,13 @@
 
         if (info.programCount < 1)
             fail ("program list " + listName + " holds no program");
+
+        if (info.id == Vst::kNoProgramListId)
+            fail ("program list " + listName + " has the id that stands for no list");
+        else if (listIds.contains (info.id))
+            fail ("program list " + listName + " shares its id " + juce::String (info.id) + " with an earlier list");
+        else
+            listIds.add (info.id);
 
         for (int32 program = 0; program < info.programCount; ++program)
         {
@@ -91,6 +116,29 @@
     if (units->getProgramListInfo (listCount, missing) == kResultOk)
         fail ("a program list past the last one answers");
 
+    const auto unusedId = findUnusedListId (listIds);
+    Vst::String128 unlisted {};
+    if (units->getProgramName (unusedId, 0, unlisted) == kResultOk)
+        fail ("program list id " + juce::String (unusedId) + " answers, though no list has it");
+
+    const auto unitCount = units->getUnitCount();
+
+    for (int32 unit = 0; unit < unitCount; ++unit)
+    {
+        Vst::UnitInfo info {};
+
+        if (units->getUnitInfo (unit, info) != kResultOk)
+        {
+            fail ("unit " + juce::String (unit) + " has no information");
+            continue;
+        }
+
+        // A unit without programs says so with kNoProgramListId.
+        if (info.programListId != Vst::kNoProgramListId && ! listIds.contains (info.programListId))
+            fail ("unit " + toText (info.name) + " refers to program list id "
+                  + juce::String (info.programListId) + ", which no list has");
+    }
+
     units->release();
     return ok;
 }
